The measuring program reports a drag on the 13 x 13 board only as averages: board and panel frames a second over five seconds, and the share of one core. An average cannot show a hitch. A drag that freezes for a quarter of a second can print the same frame rate as a perfectly steady one, yet the player notices the freeze at once. Please also report how evenly the board's frames arrive during the drag: the typical and the longest wait between frames, and how many waits were clearly too long. These are figures for the record, with no assertions on time.

The drag section counts board()->framesDrawn before and after runLoop(5000, 16, ...), divides the difference by the wall time and prints one number for the board. That number depends only on how many frames came, not on when they came. Because the drag is meant to show how the board feels under the pointer, the missing information is the timing of the single frames.

A concrete case shows the gap. Suppose the board draws 297 frames in exactly 5000 ms. If they are spread evenly, the present line prints 59.4 board frames a second. If instead every wait is 16 ms except one of 248 ms, the count is still 297 and the time is still 5000 ms, so the line again prints 59.4. The second run contains a freeze of a quarter of a second, and nothing in the output gives it away.

With the new figures, the steady run has 298 waits of about 16.8 ms, so the median, the 95 % figure and the longest wait all print 16.8, with 0 of 298 longer than 32 ms. The uneven run prints a median of 16.0 ms, 95 % within 16.0 ms, a longest wait of 248.0 ms, and 1 of 298 longer than 32 ms. The average stays in the output, because it still answers how much drawing is done.

To get at single frames I need a moment per frame. Reading framesDrawn from the 16 ms stepper would be possible, but it would only see the counter at the stepper's own ticks, and a stalled event loop delays those ticks as well. The canvas already has a beforeSwap hook, which the fixture's nextFrameOf sets to read a frame and then resets to nullptr. Using the same hook gives one clock reading just before each swap and asks nothing new of the canvas. I rely on the hook running for every board frame, which is probably so, since nextFrameOf waits on it for whatever frame comes next.

The hook must not outlive the object it points to. BoardFrameGaps sets it in the constructor and resets it in stop(), and the destructor resets it again in case stop() is never reached. Copying is deleted, because the lambda captures this. The object is created right before runLoop and stopped before sim.MouseUp(), so the frames drawn during the release and the pump(100) after it stay out of the figures.

The ends of the measurement need a decision. If I only measured from frame to frame, a board that draws for four seconds and then freezes until the end would look perfect, because no later frame would close the long wait. So the first wait starts at construction, and stop() counts the stretch since the last frame as a wait too. With a frame every 16 ms for 4000 ms and then nothing, there are 250 frames: the present line prints 50.0 frames a second, while the new line gives a longest wait of 1000.0 ms. It also means the list is never empty after stop(): with no frame at all there is one wait, as long as the whole drag, and the percentile lookup stays in range.

For the summary I take the median, the 95 % value and the maximum. The longest wait alone would be at the mercy of a single interruption on a busy machine, and the median alone would hide exactly the hitches I am after. atShare picks the smallest wait that at least the given share of the waits do not exceed, using ceil(share * count) - 1 on the sorted list. For 298 waits and a share of 0.95 that is index 283, and for a share of 1 it is the last element. With a single wait, every share gives index 0.

The limit for a late frame should follow from the drag itself. The pointer moves every 16 ms, and each step after the first computes a new x, so from then on there is always something new to draw. A wait longer than two steps means the picture fell at least a whole step behind, so I count waits over 32 ms. To keep the two values tied together, the step becomes the constant stepMs, which goes both to runLoop and into the limit. Its value stays 16, so the drag is driven as before.

I measure the board and leave the panel canvas with its average. The board follows the dragged row, so its pace is what the player sees; the panels probably redraw only when their own contents change, and long waits there would be no fault. The hook adds a clock reading and a push_back per frame to the CPU figure, which is negligible beside drawing a frame.

The existing lines keep their text, so anyone comparing them with older output still can; the new figures get a line of their own after the drag line. I add no expectation on the values, in keeping with the opening comment's "no assertions on time", and I extend that comment to name the new figures. If the arithmetic ever gets a test, it should pin atShare for a single wait and for a share of 1, and the wait that stop() closes.

@@ -1,15 +1,19 @@
 // Figures of the main window, printed for the record (no assertions on time): the share of
-// one core the idle window takes, and the frames a second both canvases draw during a drag
-// on the 13 x 13 board. Run: xvfb-run -a -s "-screen 0 1280x1024x24" mainwindow_measure
+// one core the idle window takes, the frames a second both canvases draw during a drag on
+// the 13 x 13 board, and how evenly the board's frames come during that drag. Run:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" mainwindow_measure
 // At desktop scale 2 (the window then needs a 2560 x 1600 screen):
 //   xvfb-run -a -s "-screen 0 2560x1600x24" mainwindow_measure --scale 2
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -44,6 +48,45 @@
     in >> one >> five;
     return one + " (1 min), " + five + " (5 min)";
 }
+
+// The waits between the frames the board draws, from construction to stop(). Frames a second
+// are an average: they hide the one late frame the player sees as a hitch.
+class BoardFrameGaps {
+public:
+    explicit BoardFrameGaps(GLWin* canvas) : board(canvas), last(std::chrono::steady_clock::now()) {
+        board->beforeSwap = [this] { closeGap(); };
+    }
+    ~BoardFrameGaps() { board->beforeSwap = nullptr; }
+    BoardFrameGaps(const BoardFrameGaps&) = delete;
+    BoardFrameGaps& operator=(const BoardFrameGaps&) = delete;
+
+    // Ends the measurement, before any figure is asked for. The stretch since the last frame
+    // counts as a wait too, so a board that stopped drawing shows.
+    void stop() {
+        board->beforeSwap = nullptr;
+        closeGap();
+        std::sort(gapsMs.begin(), gapsMs.end());
+    }
+    // The shortest wait that at least `share` (above 0, up to 1) of the waits do not exceed.
+    double atShare(double share) const {
+        return gapsMs[std::size_t(std::ceil(share * double(gapsMs.size()))) - 1];
+    }
+    int longerThan(double ms) const {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(), [ms](double gap) { return gap > ms; }));
+    }
+    int count() const { return int(gapsMs.size()); }
+
+private:
+    void closeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    GLWin* board;
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> gapsMs;
+};
 
 using Measure = MainWindowTest;
 
@@ -82,17 +125,26 @@
     const auto boardFrames = board()->framesDrawn, panelFrames = back()->framesDrawn;
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runLoop(5000, 16, [&] {
+    constexpr int stepMs = 16;
+    BoardFrameGaps gaps(board());
+    runLoop(5000, stepMs, [&] {
         const int x = from.x + (k % 120 < 60 ? k % 60 : 60 - k % 60) * side / 70;
         ++k;
         sim.MouseMove(board()->ClientToScreen(wxPoint(x, from.y)));
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gaps.stop();
     sim.MouseUp();
     pump(100);
     std::printf("drag at size 13: %.1f board frames and %.1f panel frames a second, %.1f %% of one core\n",
                 double(board()->framesDrawn - boardFrames) / wall, double(back()->framesDrawn - panelFrames) / wall,
                 100 * (cpuSeconds() - cpu) / wall);
+    // Every step moves the row: a wait of more than two steps is a frame that came late.
+    const int lateMs = 2 * stepMs;
+    std::printf("waits between board frames in the drag: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; "
+                "%d of %d longer than %d ms\n",
+                gaps.atShare(0.5), gaps.atShare(0.95), gaps.atShare(1), gaps.longerThan(lateMs), gaps.count(),
+                lateMs);
     std::printf("load average at the end %s\n", loadAverages().c_str());
 }
 
